The ingredient panel copies the stock when it is set up and then trusts that copy on each press of the add button. If the stored stock changes while the panel is open, a press can give the cauldron a unit that no longer exists, or show the out-of-stock notice while units remain. A press should go by the stored stock. With nothing stored, no unit is passed on and the panel shows zero and the notice. The falling number should also only show real counts: going from 20 to 19 must not pass through 10.

The panel keeps two numbers for one fact. Setup copies the item's stock into _totalAmount, and after that OnAdd never looks at the store again. It passes a unit to the cauldron, lets AnimateRemove do --_totalAmount, and calls _item->Add(-1). The comment at the top of the file states the assumption openly: the local count decides between the button and the notice, so the two must drop together. They do drop together, but only from whatever starting values they had, and nothing checks that these are still equal when a press arrives.

They can differ, because Item exposes SetAmount, Add and Remove publicly, and nothing in this panel reacts when one of them is called from elsewhere. Whether some part of the game does this today while the panel is open still has to be checked. The press should not depend on the answer, since it is the moment at which a unit is really spent.

Take a panel set up with a stock of 2 whose stored stock then becomes 0. Under the present lines a press hands the item to the cauldron, runs the text from 2 to 1 and leaves the button on, while Add(-1) has nothing to take because the store never goes below 0. The player gets a free unit and is offered another. With the new lines the press reads 0, passes nothing to the cauldron, writes 0 in the text, hides the button and shows the notice.

The opposite drift is less harmful but just as wrong. With a panel set up at 2 and a store that has since grown to 6, two presses today run the text to 1 and then to 0, and the button disappears while 4 units remain stored. Reading the store on each press makes the first one start at 6 and run to 5, and the button stays for as long as the store has units. The text jumps from 2 to 6 before it falls, which matches what a quick second press already does when it snaps to the current count first.

I considered keeping --_totalAmount and only adding a check at the start of OnAdd. That would work, but it leaves two pieces of arithmetic that have to agree. Instead I spend the unit first and let AnimateRemove read the result back with GetAmount. The local count then becomes a copy of the store at both ends of the animation, and the rule about dropping together is no longer needed. Watching the store continuously would be another route, but it needs a per-frame hook that the class does not declare, and the header stays as it is.

This reverses the order of two calls: _item->Add(-1) now has to come before AnimateRemove, because the latter reads the lowered stock. ShowAdd still comes last, since it depends on _totalAmount. With one unit left, the count goes from 1 to 0 within AnimateRemove, and ShowAdd then swaps the button for the notice as it does now. When there is no tTotalAmmount, AnimateRemove must still update the count before it returns, so the assignment comes ahead of that check.

The second problem is in how the number falls. AnimateRemove uses Tween::Text, which is documented as writing the end text over the current one character by character from the start. For 5 to 4 that is harmless, as there is only one character. For 20 to 19 the first character becomes 1 while the second is still 0, so the label can briefly read 10, a stock the player never had. Tween::Value with int bounds hands over rounded numbers between its two ends, so on that press the label can only show 20 or 19.

I keep the 0.25 s duration, the linear ease and the text as target for the new tween, so the final number arrives when the red does and the colour tweens need no change. Keeping the target also matters for stopping: one Kill on the text must still end all three tweens, and the destruction of the text must still end the count silently.

Three situations now need the text brought to rest at a given number: Setup, the start of a new run, and a press that finds the store empty. Setup and AnimateRemove each have their own version of this today, and a third copy would be one too many, so I put it in a small file-local function, SettleCount. It can be a free function because it only needs the text, the base colour and the amount, which avoids a new member declaration.

The two existing versions differ slightly: Setup restores _baseColor only if Kill stopped something, while AnimateRemove restores it regardless. I take Setup's form for all three. If Setup runs before OnStart, _baseColor is still its white default, and writing it unconditionally would overwrite the authored colour. For a press the condition should make no visible difference, because a run that has finished has already returned the text to _baseColor.

A test should set up the panel, change the item's stock directly and then call OnAdd. With the stock set to 0, it should find the cauldron's ingredients unchanged, totalAmount() at 0 and the notice active. With the stock raised from 2 to 6, it should find 5 both in the store and in totalAmount(). For the animation, a press at 20 can be sampled at each frame for 0.25 s, accepting only 20 and 19 as text. A quick second press is worth covering too: from 5 it should snap to 4 and end at 3 in the base colour.

@@ -1,8 +1,10 @@
 /*
  * Fills the ingredient panel and handles its add button. Setup takes the ingredient and copies its
- * stock into a local count; each press passes a unit to the cauldron, animates the local count
- * down and lowers the stored stock by one. The local count, not the store, decides between the
- * button and the out-of-stock notice, so the two must drop together.
+ * stock into a local count for the panel to show. That copy can fall behind the store while the
+ * panel is open, so each press reads the stored stock again: with a unit left it passes one to the
+ * cauldron, lowers the stored stock and runs the shown number down to it; with none left it only
+ * corrects the panel. The local count decides between the button and the out-of-stock notice, and
+ * is taken from the store, never counted down on its own.
  */
 #include "Brewing/MenuItemPicker.h"
 
@@ -17,6 +19,18 @@
 #include "Player/Player.h"
 
 namespace Kappora {
+
+namespace {
+
+// Shows a count at rest. An animation still running on the text would write its own number over
+// this one, so it is stopped and the colour it was changing goes back to baseColor. Without one the
+// colour is left alone, as baseColor is not the text's own before OnStart has read it.
+void SettleCount(Engine::Text& text, const Engine::Color& baseColor, int amount) {
+    if (Engine::Tween::Kill(&text) > 0) text.color(baseColor);
+    text.text(std::to_string(amount));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MenuItemPicker)
 void MenuItemPicker::Reflect(Engine::TypeBuilder<MenuItemPicker>& t) {
@@ -44,11 +58,8 @@
     _item = std::move(item);
     _totalAmount = _item ? _item->GetAmount() : 0;
     if (tItemName && _item) tItemName->text(_item->data.name);
-    if (tTotalAmmount) {
-        // A count still running for the previous ingredient would write its number over this one.
-        if (Engine::Tween::Kill(tTotalAmmount.get()) > 0) tTotalAmmount->color(_baseColor);
-        tTotalAmmount->text(std::to_string(_totalAmount));
-    }
+    // Also stops a count still running for the previous ingredient.
+    if (tTotalAmmount) SettleCount(*tTotalAmmount, _baseColor, _totalAmount);
     // The conditional yields a temporary copy, which the const reference keeps alive until the
     // function ends. With no item the list is empty, so the error message below cannot reach a
     // null item.
@@ -69,10 +80,19 @@
 
 void MenuItemPicker::OnAdd() {
     if (!_item) return;
+    // The stock can have changed since the local count was taken. With no unit left nothing may
+    // reach the cauldron, and the panel only catches up with the store.
+    _totalAmount = _item->GetAmount();
+    if (_totalAmount <= 0) {
+        if (tTotalAmmount) SettleCount(*tTotalAmmount, _baseColor, _totalAmount);
+        ShowAdd();
+        return;
+    }
     if (PLAYER && PLAYER->caulron) PLAYER->caulron->AddIngredient(_item);
+    // Spent before AnimateRemove, which reads the lowered stock as the number to run to.
+    _item->Add(-1);
     AnimateRemove();
-    _item->Add(-1);
-    // Must follow AnimateRemove, which lowers the local count: with one unit left it goes from 1
+    // Must follow AnimateRemove, which updates the local count: with one unit left it goes from 1
     // to 0, so the button hides and the notice appears.
     ShowAdd();
 }
@@ -83,27 +103,24 @@
 }
 
 void MenuItemPicker::AnimateRemove() {
-    if (!tTotalAmmount) {
-        --_totalAmount;
-        return;
-    }
+    // OnAdd matched the local count to the store before it spent the unit, so the run goes from the
+    // true old stock to the true new one.
+    const int before = _totalAmount;
+    _totalAmount = _item->GetAmount();
+    if (!tTotalAmmount) return;
     Engine::Text* text = tTotalAmmount.get();
-    // A quick second press finds the last animation still running. Stopping it and restoring
-    // colour and number first lets the new one start clean: at 5 the text snaps to 5, then runs to
-    // 4.
-    Engine::Tween::Kill(text);
-    text->color(_baseColor);
-    text->text(std::to_string(_totalAmount));
-    --_totalAmount;
+    // A quick second press finds the last animation still running. Settling the text first lets the
+    // new one start clean: at 5 the text snaps to 5, then runs to 4.
+    SettleCount(*text, _baseColor, before);
     const auto getColor = [text] { return text->color(); };
     const auto setColor = [text](Engine::Color c) { text->color(c); };
     // The text is red after 0.25 s, holds until the delayed tween below begins at 0.5 s, and has
     // its own colour back at 1 s.
     Engine::Tween::To<Engine::Color>(getColor, setColor, Engine::Color{1, 0, 0, 1}, 0.25f, text).SetEase(Engine::Ease::Linear);
-    // Tagged with the text like both colour tweens, so one Kill stops the three of them, here and
-    // in Setup.
-    Engine::Tween::Text([text] { return text->text(); }, [text](const std::string& s) { text->text(s); },
-                        std::to_string(_totalAmount), 0.25f, text)
+    // Runs as a number, not character by character, which would pass through 10 on the way from 20
+    // to 19. Tagged with the text like both colour tweens, so the one Kill in SettleCount stops the
+    // three of them.
+    Engine::Tween::Value(before, _totalAmount, 0.25f, [text](int count) { text->text(std::to_string(count)); }, text)
         .SetEase(Engine::Ease::Linear);
     Engine::Tween::To<Engine::Color>(getColor, setColor, _baseColor, 0.5f, text).SetDelay(0.5f).SetEase(Engine::Ease::Linear);
 }
